When the survey is asked to leave out the Run command and "SS 0" cannot be sent, the closing progress line says that the Run command could not be sent either. It should say that "SS 0" failed and Run was left out, so the operator isn't misled about what was tried.

Close sends "SS 0", sends the Run command only when runCommand is set and "SS 0" went out, and then picks one of four sentences for the progress line. The chain tests survey.ss0Sent first and looks at runCommand only in the second branch. A failed "SS 0" therefore always gives the sentence that names both commands, even when the caller asked for no Run command. In that case SendRun is never called, yet the operator reads that it could not be sent and may look for a fault that isn't there.

The cause is the order of the questions. Whether Run was wanted is settled before anything goes out, so it has to be asked first, and the result of "SS 0" then picks the wording within each case. I could add a nested test to the first branch, but the two facts would stay tangled. I prefer a small function that turns the facts into the sentence, placed after TraceResult, which already puts a board's result into words in the same way. Close is then left with the sending and a single Print.

With runCommand false and SendSS0 returning false, the present line is "SS 0" and the Run command could not be sent. The new line is "SS 0" could not be sent; the Run command was left out. With runCommand true and the same failure, the sentence naming both commands remains. It is still fair there, because Run was wanted and did not go out. The other three sentences keep their exact text and conditions.

The early return on a stop request stays ahead of all this, so a survey already stopped still prints nothing here. ss0Sent and runSent are set as before, so whatever is built from those facts does not change. A test should use a port that refuses the "SS 0" write with runCommand false, and pin both the new sentence and runSent staying false. A second case with runCommand true should hold the old sentence in place.

@@ -179,6 +179,18 @@
   if (facts.presence == Presence::kAbsent) return "absent";
   if (facts.Complete()) return "read";
   return facts.interrupted.empty() ? "unreadable" : "interrupted";
+}
+
+// How the closing commands went, as the progress line says it. A Run command that was not wanted
+// was left out, whether or not "SS 0" went out: it is never said to have failed.
+std::string ClosingOutcome(const Survey& survey, bool runCommand) {
+  if (!runCommand) {
+    return survey.ss0Sent ? "Sent \"SS 0\"; the Run command was left out.\n"
+                          : "\"SS 0\" could not be sent; the Run command was left out.\n";
+  }
+  if (!survey.ss0Sent) return "\"SS 0\" and the Run command could not be sent.\n";
+  if (!survey.runSent) return "Sent \"SS 0\"; the Run command could not be sent.\n";
+  return "Sent \"SS 0\" and the Run command.\n";
 }
 
 void ReadBoards(Survey& survey, Console& progress, SurveyLine& s,
@@ -210,15 +222,7 @@
   if (s.Stopped()) return;
   survey.ss0Sent = SendSS0(s.line);
   if (runCommand && survey.ss0Sent) survey.runSent = SendRun(s.line);
-  if (!survey.ss0Sent) {
-    progress.Print("\"SS 0\" and the Run command could not be sent.\n");
-  } else if (!runCommand) {
-    progress.Print("Sent \"SS 0\"; the Run command was left out.\n");
-  } else if (survey.runSent) {
-    progress.Print("Sent \"SS 0\" and the Run command.\n");
-  } else {
-    progress.Print("Sent \"SS 0\"; the Run command could not be sent.\n");
-  }
+  progress.Print(ClosingOutcome(survey, runCommand));
 }
 
 // Before the library was attached: nothing to send it back to work, only the port to close.
